When the events given for one block need more room than the test host's control buffer has, the host says nothing. The surplus events are lost, or the plugin receives a cut-off event, and the test goes on judging output from input it never meant to send. The host should fail the test as soon as an event does not fit, and say which event it was, at which frame, and how large the buffer is. The plugin should then receive just the complete events before it. Blocks whose events fit must reach the plugin exactly as they do today.

`writeEvents` forges every `HostEvent` of a block into `controlBuffer_`, which the forge is told holds `kAtomCapacity` bytes. That constant is `1 << 16`, so 65536. The forge never writes past this limit: a write that would cross it is skipped and the call returns 0. The present code ignores the return value of each forge call in the loop, so running out of room leaves no trace for the test.

The simplest loss is a long run of notes. An empty sequence takes 16 bytes, and a three-byte MIDI event takes 24: 8 for the frame time, 8 for the atom header, and 3 bytes of data padded to 8. The buffer therefore holds exactly 2730 notes, since 16 + 2730 × 24 is 65536. With 2731 notes, all the writes for the last one return 0 today and the note silently disappears. With the return values checked, the test fails with a message that names event 2731 of 2731 and its frame.

The worse case is an event that fits only in part. Take a single `HostEvent::bytes` of 70000 bytes. The frame time and the atom header go in, moving the offset from 16 to 32, and then the body is refused. The sequence now has a size of 24, yet its one event claims a body of 70000 bytes. A plugin that trusts the event's size reads past the sequence, and any later event small enough to fit lands inside the space that the header claims for the missing body.

Object events break differently. After 2729 notes the offset is 65512 and 24 bytes are left. A `PatchSet` event then gets its frame time and its 16-byte object header in, and the first key is refused. Today the plugin sees a `patch:Set` with neither property nor value. That looks like a deliberate edge case in the test, although the caller passed a perfectly good path.

So I need two things: to detect the first refused write, and to make sure no piece of that event remains. For detection I keep a `bool fits` per event and chain the forge calls with `&&`. The chain evaluates left to right, so the bytes of an event that fits are written in the same order as now. After the first 0, the remaining writes of that event are skipped, which also stops a small later field from slipping in after a larger one was refused.

The alternative is to compute each event's size up front and compare it with the remaining room. That would repeat the layout of every event kind in a second place: header sizes, padding, and the optional fields of a position. The two would drift apart as soon as someone adds a field. The forge already does this arithmetic exactly, so I would rather listen to its answer. Growing the buffer is no better, because it only moves the limit and the next oversized block would be just as silent.

For the cleanup I remember `forge_.offset` before the event's frame time is written. If the event does not fit, I put the offset back and set the sequence atom's size to that offset minus `sizeof(LV2_Atom)`. This is right because the sequence starts at offset 0 and its size counts everything after its own atom header, padding included. For the 70000-byte event the offset returns to 16 and the size to 8, which is exactly an empty sequence. In the `PatchSet` example the offset returns to 65512, and the 2729 notes remain intact.

The forge's frame stack needs care too. Popping `object` is valid only if it was pushed, and when the frame time itself is refused, the object is never begun. I therefore pop `object` only when `fits` still holds. In the failure branch I set `forge_.stack` to `&sequence`, which covers both an object that was left open and one that never started. The final pop of the sequence frame then finds the stack as it expects.

After the first event that does not fit, the loop stops instead of trying the later ones. A smaller event further on might still have room, but delivering it would give the plugin a block with a hole in the middle, for example a note-off whose note-on is missing. A clean cut after the last complete event is easier to reason about, and the message says that the later events are left out as well. The comment above the loop has to state this rule, since it currently speaks only about events never carrying over and about order.

I report with `ADD_FAILURE`, as this host does elsewhere for misuse by a test. It is non-fatal, so the block probably still runs with the events that fit, and the test's own expectations may fail after it. That is acceptable, because the first message already explains why. Throwing or aborting would be a harsher convention than the one this host follows. The event number in the message counts from 1, so that "event 3 of 5" reads naturally.

Blocks that fit are unaffected. Padding never causes trouble at the end, because the capacity is a multiple of 8: if an event's unpadded bytes fit, its padding fits too. That is why exactly 2730 notes must still pass without a failure. Existing callers send a handful of events per block, such as a pattern file, a transport change or a few notes, so I expect none of them to come near the limit.

A test should pin the boundary from both sides: 2730 three-byte notes in one block give no failure, and 2731 give one non-fatal failure that names event 2731. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the second check. A further case with one 70000-byte MIDI event followed by a note would cover the cleanup, since both must be left out. Running that case under an address sanitizer would also catch a plugin being handed a size that reaches past the buffer.

@@ -229,65 +229,80 @@
 
 void PluginHost::writeEvents(const std::vector<HostEvent>& events) {
     // The control buffer is forged from its start on every block, so events never carry over.
-    // Events go in exactly the order given and are not sorted by frame.
+    // Events go in exactly the order given and are not sorted by frame. The first one that does
+    // not fit in the buffer fails the test; it and the events after it are left out.
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(controlBuffer_.data()), kAtomCapacity);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
     for (const HostEvent& e : events) {
-        lv2_atom_forge_frame_time(&forge_, e.frame);
+        // The forge gives 0 for a write that does not fit. From then on fits stays false and
+        // nothing more of the event is written.
+        const std::uint32_t start = forge_.offset;
+        bool fits = lv2_atom_forge_frame_time(&forge_, e.frame) != 0;
         LV2_Atom_Forge_Frame object;
         switch (e.kind) {
             case HostEvent::Kind::Midi:
-                lv2_atom_forge_atom(&forge_, static_cast<std::uint32_t>(e.midi.size()), urids_.map(LV2_MIDI__MidiEvent));
-                lv2_atom_forge_write(&forge_, e.midi.data(), static_cast<std::uint32_t>(e.midi.size()));
+                fits = fits && lv2_atom_forge_atom(&forge_, static_cast<std::uint32_t>(e.midi.size()), urids_.map(LV2_MIDI__MidiEvent)) &&
+                       lv2_atom_forge_write(&forge_, e.midi.data(), static_cast<std::uint32_t>(e.midi.size()));
                 break;
             // Each field is written only when set, so a position can be partial: a relocation
             // while stopped carries just a beat.
             case HostEvent::Kind::Position:
-                lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_TIME__Position));
+                fits = fits && lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_TIME__Position));
                 if (e.speed) {
-                    lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__speed));
-                    lv2_atom_forge_float(&forge_, static_cast<float>(*e.speed));
+                    fits = fits && lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__speed)) &&
+                           lv2_atom_forge_float(&forge_, static_cast<float>(*e.speed));
                 }
                 if (e.beat) {
-                    lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beat));
-                    lv2_atom_forge_double(&forge_, *e.beat);
+                    fits = fits && lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beat)) &&
+                           lv2_atom_forge_double(&forge_, *e.beat);
                 }
                 if (e.bar) {
-                    lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__bar));
-                    lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(*e.bar));
+                    fits = fits && lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__bar)) &&
+                           lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(*e.bar));
                 }
                 if (e.barBeat) {
-                    lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__barBeat));
-                    lv2_atom_forge_float(&forge_, static_cast<float>(*e.barBeat));
+                    fits = fits && lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__barBeat)) &&
+                           lv2_atom_forge_float(&forge_, static_cast<float>(*e.barBeat));
                 }
                 if (e.beatsPerBar) {
-                    lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatsPerBar));
-                    lv2_atom_forge_float(&forge_, static_cast<float>(*e.beatsPerBar));
+                    fits = fits && lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatsPerBar)) &&
+                           lv2_atom_forge_float(&forge_, static_cast<float>(*e.beatsPerBar));
                 }
                 if (e.beatUnit) {
-                    lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatUnit));
-                    lv2_atom_forge_int(&forge_, static_cast<std::int32_t>(*e.beatUnit));
+                    fits = fits && lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatUnit)) &&
+                           lv2_atom_forge_int(&forge_, static_cast<std::int32_t>(*e.beatUnit));
                 }
                 if (e.beatsPerMinute) {
-                    lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatsPerMinute));
-                    lv2_atom_forge_float(&forge_, static_cast<float>(*e.beatsPerMinute));
-                }
-                lv2_atom_forge_pop(&forge_, &object);
+                    fits = fits && lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatsPerMinute)) &&
+                           lv2_atom_forge_float(&forge_, static_cast<float>(*e.beatsPerMinute));
+                }
+                if (fits) lv2_atom_forge_pop(&forge_, &object);
                 break;
             case HostEvent::Kind::PatchSet:
-                lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_PATCH__Set));
-                lv2_atom_forge_key(&forge_, urids_.map(LV2_PATCH__property));
-                lv2_atom_forge_urid(&forge_, urids_.map(patternFileUri));
-                lv2_atom_forge_key(&forge_, urids_.map(LV2_PATCH__value));
-                // Only the string's length is passed; the forge adds the terminating null.
-                lv2_atom_forge_path(&forge_, e.path.c_str(), static_cast<std::uint32_t>(e.path.size()));
-                lv2_atom_forge_pop(&forge_, &object);
+                fits = fits && lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_PATCH__Set)) &&
+                       lv2_atom_forge_key(&forge_, urids_.map(LV2_PATCH__property)) &&
+                       lv2_atom_forge_urid(&forge_, urids_.map(patternFileUri)) &&
+                       lv2_atom_forge_key(&forge_, urids_.map(LV2_PATCH__value)) &&
+                       // Only the string's length is passed; the forge adds the terminating null.
+                       lv2_atom_forge_path(&forge_, e.path.c_str(), static_cast<std::uint32_t>(e.path.size()));
+                if (fits) lv2_atom_forge_pop(&forge_, &object);
                 break;
             case HostEvent::Kind::PatchGet:
-                lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_PATCH__Get));
-                lv2_atom_forge_pop(&forge_, &object);
+                fits = fits && lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_PATCH__Get));
+                if (fits) lv2_atom_forge_pop(&forge_, &object);
                 break;
+        }
+        if (!fits) {
+            // What was written of the event is taken back, so the sequence ends with the last
+            // event that went in whole.
+            forge_.offset = start;
+            forge_.stack = &sequence;
+            lv2_atom_forge_deref(&forge_, sequence.ref)->size = start - static_cast<std::uint32_t>(sizeof(LV2_Atom));
+            ADD_FAILURE() << "event " << (&e - events.data()) + 1 << " of " << events.size() << ", at frame " << e.frame
+                          << ", does not fit in the control buffer of " << kAtomCapacity
+                          << " bytes; it and any later events are left out";
+            break;
         }
     }
     // Popping the sequence frame writes the sequence's final size.
